The `store` and `unstore` commands each open the catalog and set up a `TFileStorage` themselves. They then hand both to `convert`, whose loop mixes changing a file's storage method with reporting the result. The setup has to be kept in step in two places, and the rule for when a file counts as done is buried in the middle of the loop. Please put the shared setup in one place and separate converting a file from reporting on it. Output, messages, exit codes and the order of checks must stay exactly as they are.

`store` and `unstore` end in nearly the same way. Each constructs a `TCliSession`, calls `session.open(true)`, returns `kExitFailed` if that fails, constructs a `TFileStorage` on `session.data()`, and calls `convert`. The real differences are small: `store` passes `kStored` with an empty folder and sets an after-insertion choice, while `unstore` passes `kLinked` with a folder that may be empty.

`convert` shows the cost of this in its signature. It takes six parameters, and two of them, `session` and `storage`, are objects that both handlers build identically just before the call. `convert` then finishes configuring the storage itself with `setCollectMessages(true)`. So the preparation of one object is spread over two functions, and a reader has to look at both to know what state it is in.

The loop has a second problem. For each file it resolves the name, looks up the `FileID`, changes the storage method, picks a complaint out of the status or the report, reads the entry back, and decides whether the file is done. Only then does it start to report, beginning with the line that writes to `context.err`. Four locals, `name`, `entry`, `problem` and `done`, carry the outcome from the first half to the second, but nothing in the code says that they belong together.

I therefore want two moves. The first is to let `convert` own the session and the storage, so that the handlers pass only what distinguishes them. The second is to give the outcome of one file a type, `TConversion`, and to compute it in a function of its own, `convertFile`, which leaves the loop in `convert` with the reporting.

For the setup I considered a small helper that opens the session and returns a ready storage. It would have to return or fill in two objects of which one refers to the other's data, and each handler would still need its own check for a failed open. Since both handlers do nothing after the setup except call `convert`, moving the setup into `convert` is simpler and keeps the lifetimes obvious: the session is constructed first and the storage after it, exactly as now.

`convert` then takes the file list, the method, the folder and an `AfterInsertion` that defaults to `kKeepOriginal`. Today `unstore` never calls `setAfterInsertion`, so its storage keeps the initial value of `TFileStorage`, which is also `kKeepOriginal`. Calling the setter with that same value changes nothing for `unstore`. The default argument also spares `unstore` from naming an option that concerns only the storing direction.

The order of work has to survive. In `store`, the after-insertion choice is settled before the session is constructed, and that stays true because the code in front of the call does not move. In `unstore`, the `--to` folder is made absolute before the catalog is opened, and this also stays so, because `folder` is still computed before `convert` is called. A catalog that cannot be opened still gives `kExitFailed` before any file is looked at.

The argument to `open` deserves care. Both commands pass `true`, which makes the session refuse a read-only catalog as well. The single remaining call must pass `true` too, and the comment that explains it moves along with it. If that argument were lost on the way, a read-only catalog would no longer be turned away at the start, and the failure would probably surface later, file by file.

In `convertFile`, a negative `FileID` can return early. At present that case sets `problem`, skips the conversion, yields an empty `entry` through the conditional expression, and then evaluates `done`, which is false because `problem` is not empty and there is no entry. With the early return, `entry` is still empty and `done` keeps its initial value of false. The repeated test on `fileID` disappears, and the result is the same.

Take `store missing.jpg` run in `/home/u`, where the file is not catalogued. Under the present lines `name` is `/home/u/missing.jpg`, `fileID` is negative, `problem` is "not in the catalog", `entry` is empty and `done` is false. Under the new lines `convertFile` returns a `TConversion` with those same four values, and the loop writes the same "tallyframe-cli: not in the catalog" line to stderr.

Now take a catalogued file whose conversion succeeds but leaves one message in the report, say "- original kept". Today `before` is 0, the report then holds one message, and `mid(2)` makes `problem` "original kept". If the entry read back has `StorageMethod` 1 and the target is `kStored`, which is also 1, `done` is true in spite of the message. `convertFile` performs the same steps in the same order, so it returns the same text and the same true. The report size still has to be taken immediately before each conversion, because the one storage object collects messages for the whole run.

One odd case should be carried over rather than quietly altered. `TStatus::cancelled` may have an empty message, so a failed status can leave `problem` empty, and `done` is then true under the present expression. The new code uses the same expression and gives the same answer. Changing that would be a change of behaviour, and this work is meant to have none.

In the loop I unpack the result with a structured binding that uses the existing names `name`, `entry`, `problem` and `done`. The reporting code, which starts with the stderr line, can then stay as it is. The binding goes by position, and `name` and `problem` are both `QString`, so swapping them would compile silently; the members of `TConversion` therefore have to stand in the same order as the names in the loop. Since the struct spells out `std::optional`, I include `<optional>` directly, and the comment about collected messages should now point to `convertFile`, where the report is read.

Tests should pin down what users see from both commands: a file that converts cleanly, a file that is not in the catalog, and a run that mixes the two, each with its stdout, stderr and exit code. A read-only catalog should be refused by `store` and by `unstore` alike. It is also worth running `store` with `--rename-original` and `--trash-original` separately, since the chosen option now travels through a parameter of `convert`. Any tests that already cover these commands should pass without being touched.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,38 +25,58 @@
   }
 }
 
-// Runs one conversion over the named files and prints what became of each.
-int convert(TCliContext& context, const QStringList& files, TCliSession& session, TFileStorage& storage,
-            int method, const QString& folder) {
-  TdmCatalogData& data = session.data();
-  // Messages are collected so that a conversion's complaint can be read from report() below
-  // instead of being lost.
+// What became of one named file. convert() unpacks the members in this order.
+struct TConversion {
+  QString name;                                     // absolute
+  std::optional<TdmCatalogData::TFileEntry> entry;  // as it is after the change, if there is one
+  QString problem;                                  // the conversion's complaint, else empty
+  bool done = false;
+};
+
+// Converts one named file; reporting the outcome is left to the caller.
+TConversion convertFile(TdmCatalogData& data, TFileStorage& storage, const QString& file, int method,
+                        const QString& folder) {
+  TConversion result;
+  // Names are made absolute before lookup, so a relative FILE is resolved against the current
+  // directory; a name not found gives a negative FileID.
+  result.name = TCliSession::absolute(file);
+  const qint64 fileID = data.fullNameToFileID(result.name);
+  if (fileID < 0) {
+    result.problem = QStringLiteral("not in the catalog");
+    return result;
+  }
+  // The report size is taken before the call so that only a message added by this conversion
+  // is used; mid(2) drops the first two characters of that message before it is shown.
+  const qsizetype before = storage.report().size();
+  const TStatus status = storage.changeStorageMethod(fileID, method, folder);
+  if (!status) result.problem = status.message();
+  else if (storage.report().size() > before) result.problem = storage.report().last().mid(2);
+  // The entry is read after the change, so its StorageMethod reflects what the conversion
+  // actually did.
+  result.entry = data.fileEntry(fileID);
+  // A file counts as done when there was no problem, or when it ended up with the target method
+  // anyway. For example, a report note left by a successful store still counts as done, while
+  // "not in the catalog" never does.
+  result.done = result.problem.isEmpty() || (result.entry && result.entry->StorageMethod == method);
+  return result;
+}
+
+// Opens the catalog, runs one conversion over the named files and prints what became of each.
+int convert(TCliContext& context, const QStringList& files, int method, const QString& folder,
+            TFileStorage::AfterInsertion after = TFileStorage::kKeepOriginal) {
+  TCliSession session(context);
+  // Opened with true, as are the other commands here that change the catalog; search and thumbs
+  // export use the plain form.
+  if (!session.open(true)) return kExitFailed;
+  TFileStorage storage(session.data());
+  storage.setAfterInsertion(after);
+  // Messages are collected so that convertFile can read a conversion's complaint from report()
+  // instead of it being lost.
   storage.setCollectMessages(true);
   QJsonArray results;
   int failed = 0;
   for (const QString& file : files) {
-    // Names are made absolute before lookup, so a relative FILE is resolved against the current
-    // directory; a name not found gives a negative FileID.
-    const QString name = TCliSession::absolute(file);
-    const qint64 fileID = data.fullNameToFileID(name);
-    QString problem;
-    if (fileID < 0) {
-      problem = QStringLiteral("not in the catalog");
-    } else {
-      // The report size is taken before the call so that only a message added by this conversion
-      // is used; mid(2) drops the first two characters of that message before it is shown.
-      const qsizetype before = storage.report().size();
-      const TStatus status = storage.changeStorageMethod(fileID, method, folder);
-      if (!status) problem = status.message();
-      else if (storage.report().size() > before) problem = storage.report().last().mid(2);
-    }
-    // The entry is read after the change, so its StorageMethod reflects what the conversion
-    // actually did.
-    const auto entry = fileID >= 0 ? data.fileEntry(fileID) : std::nullopt;
-    // A file counts as done when there was no problem, or when it ended up with the target method
-    // anyway. For example, a report note left by a successful store still counts as done, while
-    // "not in the catalog" never does.
-    const bool done = problem.isEmpty() || (entry && entry->StorageMethod == method);
+    const auto [name, entry, problem, done] = convertFile(session.data(), storage, file, method, folder);
     // Every problem goes to stderr, even for a file that counts as done, so stdout keeps one line
     // per file.
     if (!problem.isEmpty()) context.err << "tallyframe-cli: " << problem << '\n';
@@ -95,14 +117,8 @@
   }
   if (arguments.isSet(QStringLiteral("rename-original"))) after = TFileStorage::kRenameOriginal;
   if (arguments.isSet(QStringLiteral("trash-original"))) after = TFileStorage::kTrashOriginal;
-  TCliSession session(context);
-  // Opened with true, as are the other commands here that change the catalog; search and thumbs
-  // export use the plain form.
-  if (!session.open(true)) return kExitFailed;
-  TFileStorage storage(session.data());
-  storage.setAfterInsertion(after);
   // An empty folder is passed: storing needs no target folder.
-  return convert(context, arguments.positional(), session, storage, TFileStorage::kStored, {});
+  return convert(context, arguments.positional(), TFileStorage::kStored, {}, after);
 }
 
 int unstore(TCliContext& context, const TCliArguments& arguments) {
@@ -110,10 +126,7 @@
   // An empty --to stays an empty QString, which convert passes on unchanged; otherwise the folder
   // is made absolute against the current directory.
   const QString folder = to.isEmpty() ? QString() : TCliSession::absolute(to);
-  TCliSession session(context);
-  if (!session.open(true)) return kExitFailed;
-  TFileStorage storage(session.data());
-  return convert(context, arguments.positional(), session, storage, TFileStorage::kLinked, folder);
+  return convert(context, arguments.positional(), TFileStorage::kLinked, folder);
 }
 
 int thumbsExport(TCliContext& context, const TCliArguments& arguments) {
